Overriding COMMENT or DATE with `--tag` on a WAV that has a bext chunk leaves the old Description or OriginationDate in a WAV output. The file then contradicts itself, and a comment that was removed comes back when the output is read. The bext fields should follow the override, emptied when it is empty and shortened where the field is too small, with other bext bytes kept.

When `wavChunksFor` makes a new INFO list, the last loop passes over the old INFO lists and pushes every other chunk from `set.wavChunks` into the result unchanged. That suits LIST chunks of other types, but bext is different, because the tag table in the header maps COMMENT to its Description and DATE to its OriginationDate. An override of either key therefore reaches the INFO list and not the second copy of the same tag.

Take a WAV whose Description is "Rough mix", rendered with `COMMENT=Final`. At present the output's bext still says "Rough mix", so a program that prefers bext shows the old text. With `COMMENT=` the result is worse: the new list has no comment, and the header says that bext gives a field where INFO has none, so reading the output brings "Rough mix" back. After the change, the first case stores "Final" followed by 251 NULs in the 256-byte field, and the second stores 256 NULs.

I apply the overrides to the copied bext chunks once the result is assembled. Dropping bext whenever one of these keys is overridden would be shorter, but it would throw away everything else the chunk holds. Writing the values from `resolved()` would also be wrong: an INFO comment that nobody overrode would replace a different Description just because TITLE was changed. Going through `set.overrides` touches only what the user asked for. The chunks are copies, so the `const Set` stays as it is. Each write replaces the whole field, so the last override of a repeated key wins.

The fields have fixed sizes, which the INFO list does not impose. A longer text has to be cut, and `toStdString()` gives UTF-8, so the cut must not split a character. For 255 ASCII letters followed by "é", the text is 257 bytes long and a cut at 256 would keep half of the "é". Stepping back while the next byte is a continuation byte gives 255 bytes instead. A date such as "2024-05-01T12:00" becomes "2024-05-01" in the 10-byte field at offset 320, and "2024" is followed by six NULs. I do not check that the text is a date. A chunk too short for the whole field is left alone, because growing it would invent data that the input did not have.

A test should build a `Set` with a bext chunk and check the bytes from `wavChunksFor` for a replaced comment, a cleared comment and a replaced date, and also that the bytes outside those fields are equal to the input's. It should also pin down that overriding only TITLE leaves bext identical, that the 257-byte text is cut to 255, and that a short chunk survives unchanged. Any existing test that overrides COMMENT or DATE and expects an untouched bext still has to be looked for, since this result changes on purpose.

@@ -243,6 +243,25 @@
             }
         }
 
+        // Writes text over a fixed-size field of a chunk and fills the rest of the field with NULs.
+        void setField (juce::MemoryBlock& data, size_t offset, size_t size, const juce::String& text)
+        {
+            // A chunk too short to hold the whole field stays as it is.
+            if (data.getSize() < offset + size)
+                return;
+
+            const auto bytes = text.toStdString();
+            auto length = juce::jmin (bytes.size(), size);
+
+            // Steps back over continuation bytes, so that a cut does not split a UTF-8 character.
+            while (length > 0 && ((unsigned char) bytes[length] & 0xc0) == 0x80)
+                --length;
+
+            auto* start = static_cast<char*> (data.getData()) + offset;
+            std::memset (start, 0, size);
+            std::memcpy (start, bytes.data(), length);
+        }
+
         // The id must have at least four bytes. The size written leaves out the pad byte, as
         // readInfo() expects.
         void appendInfoField (juce::MemoryOutputStream& out, const std::string& id, const std::string& bytes)
@@ -357,6 +376,22 @@
             if (! (std::memcmp (chunk.id, "LIST", 4) == 0 && chunk.data.getSize() >= 4 && std::memcmp (chunk.data.getData(), "INFO", 4) == 0))
                 chunks.push_back (chunk);
 
+        // bext has its own comment and date, at the offsets readWavFile() uses. Only an override
+        // changes them, and an empty one clears the field, so that the old text does not come back.
+        for (auto& chunk : chunks)
+        {
+            if (std::memcmp (chunk.id, "bext", 4) != 0)
+                continue;
+
+            for (const auto& [key, value] : set.overrides)
+            {
+                if (key == "COMMENT")
+                    setField (chunk.data, 0, 256, value);
+                else if (key == "DATE")
+                    setField (chunk.data, 320, 10, value);
+            }
+        }
+
         return chunks;
     }
 }
